The connector net tests that expect two connectors not to be linked can pass while the link is still there. Linked is true only when both connectors list each other, so expecting it to be false also accepts a link that one side dropped and the other kept. A dangling entry of that kind is just what unlinking and automatic linking must not leave behind. Every such check in this file should fail if either connector still lists the other. Please also cover unlinking one of several links, and unlinking all of them, where the partners have different lists.

The connector header says that a link is always listed on both sides. The fixture's Linked follows that rule for positive checks: it looks for each connector in the other's Links and returns true only when both searches succeed. That is right for EXPECT_TRUE. Under EXPECT_FALSE the meaning flips to "at least one side does not list the other", which is much weaker than "there is no link".

The check after w1->Unlink(1, nullptr) shows the problem. Suppose Unlink clears the list of cc but leaves cc in the list of w1. Linked(w1, cc) finds cc in w1->Links, finds nothing in cc->Links, and returns false, so EXPECT_FALSE passes. The next check, that cc->Links is null, passes too, because it looks at the side that was cleaned. With a check that requires both directions to be absent, the same state gives false where true is expected, and the test fails at that line.

The automatic linking tests have the same hole in the other direction. In the overlap test, ca->Links has size 1 and near2 is linked, so ca cannot also list near1. Nothing there looks at near1->Links, so an entry for ca left in that list goes unnoticed. In the preference test neither list is counted, so a leftover entry on either side passes, both for deeper in the first half and for linked after the switch. The switch matters most, because an existing link really has to be taken down there.

I want a predicate that states absence directly: neither connector lists the other. I put it in this file's anonymous namespace as Unlinked, with the same null handling as the fixture, where a null Links counts as no links. Changing Linked itself is not an option, because the positive checks rely on its meaning and other tests built on the fixture probably do too. Replacing each negative check with a comparison of Links to nullptr would not work either, since w1 and ca still hold other links at the points where the checks run.

The predicate takes two connectors and is symmetric, so the argument order at a call site does not matter. It uses std::find, so I include the algorithm header here and do not rely on another header to bring it in. It only reads the lists, so the state that later statements work on is unaffected.

After w1 drops cc I also check that w1 and cb are still linked. A stricter test for absence could otherwise be satisfied by an Unlink that throws away too much. The value checks that follow suggest the link survives, but vb would also stay at 5 if the link vanished without the following side being cleared. Checking the link itself settles it.

In the existing unlink cases the partner of the connector being unlinked never holds another link, so I add a case where it does. A connector called hub is linked to p[0], p[1] and p[2] in that order, but p[0] is linked to other first. Links are appended, which the existing Unlink(1) on w1 already depends on, so hub lists p[0] at index 0 while p[0] lists hub at index 1.

On that setup, hub->Unlink(0, nullptr) must remove hub from p[0] and leave other alone. An implementation that reused index 0 on the partner's side would erase other and keep hub. The new checks catch both halves of that mistake, and also confirm that p[1] and p[2] keep their links. UnlinkAll then has two links to remove: hub->Links must be null, neither remaining partner may list hub, and the link between p[0] and other must survive. None of these connectors is bound to a variable, so no value propagation is mixed into the result.

The half link deserves its own short case, because it is the state in which the two predicates must both say no. I build it by giving a a list that holds b while b has no list. Linked(a, b) is false, which is exactly why the old negative checks pass, and Unlinked is false in both argument orders, so the new checks fail as they should. The case then fills in the missing side, so that the fixture destroys an ordinary two-sided link and the test does not depend on how a destructor treats a broken one.

No expectation is loosened: whenever Unlinked is true, Linked is false, so each replaced check implies the old one. The stricter checks should hold for the program as it stands, because they ask only for the two-sided rule that the connector header already states. What changes is that a breach of that rule on either side now shows up in the test that caused it.

@@ -1,5 +1,6 @@
 // Connector nets: binding, propagation of a net's driving value, link and unlink, automatic
 // linking by overlap, dragging a part by a connector, and the connector symbol.
+#include <algorithm>
 #include <cmath>
 
 #include "NetFixture.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using ConnectorNet = NetFixture;
+
+// Neither connector lists the other. Linked needs both directions, so its negation also holds
+// for a link left on one side only; the absence of a link is checked with this instead.
+bool Unlinked(TConnector* a, TConnector* b) {
+    auto lists = [](TConnector* x, TConnector* y) {
+        return x->Links && std::find(x->Links->begin(), x->Links->end(), y) != x->Links->end();
+    };
+    return !lists(a, b) && !lists(b, a);
+}
 
 TEST_F(ConnectorNet, BindingByNameKeepsOneConnectorPerVariable) {
     TObj* a = Part("a");
@@ -133,7 +143,8 @@
 
     // c leaves: the wire keeps its driver, nothing changes on its side; c loses it.
     w1->Unlink(1, nullptr);
-    EXPECT_FALSE(Linked(w1, cc));
+    EXPECT_TRUE(Unlinked(w1, cc));
+    EXPECT_TRUE(Linked(w1, cb));
     EXPECT_EQ(cc->Links, nullptr);
     EXPECT_EQ(vb->GetDouble(0), 5);
     EXPECT_EQ(log.Count(vb, 205) + log.Count(vb, 204), 0);
@@ -147,6 +158,43 @@
     EXPECT_EQ(vb->GetDouble(0), 0);
     EXPECT_EQ(log.Count(vb, 204), 1);
     EXPECT_EQ(va->GetDouble(0), 5);
+}
+
+// The two sides may list a link at different positions: it goes from both, the others stay.
+TEST_F(ConnectorNet, RemovedLinksAreGoneFromBothSides) {
+    TConnector* hub = Conn(Part("hub"), 0, 0);
+    TConnector* other = Conn(Part("other"), 0, 0);
+    TConnector* p[3] = {Conn(Part("p0"), 0, 0), Conn(Part("p1"), 0, 0), Conn(Part("p2"), 0, 0)};
+    p[0]->Link(other, nullptr); // hub comes second in p[0]'s list, p[0] first in hub's
+    for (TConnector* c : p) {
+        EXPECT_TRUE(Unlinked(hub, c));
+        hub->Link(c, nullptr);
+        EXPECT_TRUE(Linked(hub, c));
+    }
+
+    hub->Unlink(0, nullptr);
+    EXPECT_TRUE(Unlinked(hub, p[0]));
+    EXPECT_TRUE(Linked(p[0], other));
+    EXPECT_TRUE(Linked(hub, p[1]));
+    EXPECT_TRUE(Linked(hub, p[2]));
+
+    hub->UnlinkAll();
+    EXPECT_EQ(hub->Links, nullptr);
+    EXPECT_TRUE(Unlinked(hub, p[1]));
+    EXPECT_TRUE(Unlinked(hub, p[2]));
+    EXPECT_TRUE(Linked(p[0], other));
+}
+
+TEST_F(ConnectorNet, ALinkOnOneSideIsNeitherLinkedNorUnlinked) {
+    TConnector* a = Conn(Part("a"), 0, 0);
+    TConnector* b = Conn(Part("b"), 0, 0);
+    a->Links = new std::vector<TConnector*>{b};
+    EXPECT_FALSE(Linked(a, b));
+    EXPECT_FALSE(Unlinked(a, b));
+    EXPECT_FALSE(Unlinked(b, a));
+    // Completed, so that the teardown meets a whole link.
+    b->Links = new std::vector<TConnector*>{a};
+    EXPECT_TRUE(Linked(a, b));
 }
 
 TEST_F(ConnectorNet, SolvedCellsAreNotFollowersAndANetWithoutDriverIsLeftAlone) {
@@ -186,7 +234,7 @@
     std::vector<TEquationData*> pending;
     ca->AutoLink(&pending);
     EXPECT_TRUE(Linked(ca, near2));
-    EXPECT_FALSE(Linked(ca, near1));
+    EXPECT_TRUE(Unlinked(ca, near1));
     ASSERT_NE(ca->Links, nullptr);
     EXPECT_EQ(ca->Links->size(), 1u);
 
@@ -219,13 +267,13 @@
     ca->Link(linked, nullptr);
     ca->AutoLink(nullptr);
     EXPECT_TRUE(Linked(ca, linked));
-    EXPECT_FALSE(Linked(ca, deeper));
+    EXPECT_TRUE(Unlinked(ca, deeper));
     // While the focus changes the plain overlap counts.
     a->LinkFlags = 0x80;
     ca->AutoLink(nullptr);
     a->LinkFlags = 0;
     EXPECT_TRUE(Linked(ca, deeper));
-    EXPECT_FALSE(Linked(ca, linked));
+    EXPECT_TRUE(Unlinked(ca, linked));
 }
 
 struct DragCase {
